GetSettingLM and DeleteKey first test whether a value exists, let pending window events run, and only then read or delete it. If an event handler removes the value in that gap, GetSettingLM logs an error and returns an empty value instead of the caller's default, and DeleteKey logs a failure although nothing is left to delete. Neither should happen. GetSettingLM, DeleteKey and RegKeyExists should act on the store as it stands once the pending events have run, so a value written by such a handler is found too. Path trimming and the reporting of genuine deletion failures must stay.

The weakness is in the order of steps inside RegKeyExists. It trims the path, performs a RegRead whose failure sets `exists` to false, then calls DoEvents, and only then returns. The answer was correct when the read happened, but it reaches the caller after arbitrary event handlers may have run. DoEvents runs the window backend and the handlers of due timers, and any of them can write or delete values in the same store.

GetSettingLM suffers most from this. It calls RegKeyExists(path) and, if the answer is true, calls ReadKeyV(path), which reads the store a second time. ReadKeyV is meant for values that should be there, so by its contract a failed read is logged and gives nothing back. When the value disappears between the two reads, the caller gets an error-log entry and an empty RegValue, and `defaultValue` is never used. The declaration of GetSettingLM promises the opposite: the default when the value cannot be read, and no logging for a missing value.

A concrete case is the splash window's read of "UseCounter" with the default 0. Suppose the store holds 5 and a due handler deletes that value. Under the present lines the test reads 5 and leaves `exists` true, DoEvents runs the handler, and ReadKeyV then fails, so the result is an empty RegValue plus a report. With the events moved to the front, the handler deletes the value first, the single read fails quietly, and the caller gets the number 0 with nothing logged.

DeleteKey has the same gap. Its condition calls RegKeyExists(trimmed), the events run inside that call, and RegDelete follows. If a handler has already deleted the value, RegDelete throws, and the catch block reports a failure of "CreateKey"'s sibling "DeleteKey of Modul QVZ_Registry" with the path as detail. The whole point of the test is that deleting something already gone does nothing and logs nothing, so this report is misleading.

The cure is to make the event pass and the read one unit in a fixed order: events first, then the read, with nothing between the read and its use. I put this in a small internal helper, readAfterEvents, which returns std::optional<RegValue>. All three functions need the same sequence, and having it in one place makes it harder for a later change to slip an event pass back in between a test and the step that relies on it.

I also consider reading first, pumping the events, and then returning the value already held. That would remove the second read as well, but it would hand out stale data. If "UseCounter" holds 5 and a handler writes 6, the present GetSettingLM returns 6, because its second read comes after the events. Reading before the events would return 5, which is a regression. Pumping first returns 6, so for a value that remains present the caller still gets the latest one.

Dropping DoEvents from these functions would close the gap too, but long-running code may well depend on these calls to keep the window responsive, so I keep one call per operation. The pump is time-sliced, which means a call soon after the last real pass returns at once. That also explains why the problem can only appear now and then: it needs a real pass in exactly that gap and a handler that touches the same value.

For the result type I prefer std::optional to using an empty RegValue as the marker. Absence is then separate from the value's own kinds, and the callers read naturally: RegKeyExists asks has_value(), DeleteKey uses the result as its condition, and GetSettingLM calls value_or(defaultValue). A stored empty text is still a stored value, so GetSettingLM returns that empty text and not the default, just as it should. This needs the standard header <optional>.

Exceptions need some care. In the present RegKeyExists, DoEvents stands outside the try block, so an exception from a handler is not mistaken for a missing value and travels to the caller. I keep that by placing DoEvents before the try block in the helper. In DeleteKey the test is made inside that function's own try block, so an exception thrown there is still reported under DeleteKey. The catch-all around RegRead remains as broad as it is, because any read failure counts as absent.

Trimming has to survive the move. RegKeyExists on a non-const string must still trim the caller's own text, so that assignment stays in it. DeleteKey no longer needs a mutable copy and can trim straight into a constant, which is then both the deleted and the logged path. GetSettingLM relied on RegKeyExists to trim its assembled path in place, so it must now call trimBlanks itself; otherwise a setting name with trailing blanks would stop matching the stored value.

One further difference is visible to callers. If a value is missing when GetSettingLM is called and a handler writes it during the event pass, the present code returns the default, since the test has already failed, whereas the new order finds the fresh value. RegKeyExists changes in the same way, and I regard that as the more accurate answer. Another process could still remove a value between DeleteKey's test and its deletion. That window is short, and hiding RegDelete failures to cover it would also hide real ones, so the report stays.

Tests can pin this down with setEventPumpBackend, installing a backend that deletes a chosen value and making sure the time slice has passed before the call. GetSettingLM should then return the default and leave reportCount() unchanged, and DeleteKey on the same path should also report nothing. A backend that writes a new number should make GetSettingLM return that number, and one that creates a missing value should make RegKeyExists return true. A padded path should still be found and come back trimmed, and deleting a key that has sub-keys should still be reported.

@@ -1,11 +1,17 @@
 /*
  * Each store access runs in its own try block, so any exception becomes a report, an error-log
  * detail line and a neutral result. settingsPath assembles setting paths, and each setting is
- * written as text or as a number according to the value's kind. Existence is tested by an actual
- * read whose failure is swallowed. That is why GetSettingLM checks first and logs nothing for a
- * missing setting.
+ * written as text or as a number according to the value's kind.
+ *
+ * Existence is tested by an actual read whose failure is swallowed. Pending window events run
+ * before that read and never between it and the step that relies on it, because their handlers
+ * can write and delete values too. GetSettingLM takes its result from the same read that tests
+ * for the setting, so a missing setting gives the default and logs nothing, even when a handler
+ * has only just deleted it.
  */
 #include "common/registry.h"
+
+#include <optional>
 
 #include "common/error_log.h"
 #include "platform/base/text.h"
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr bool kNoBox = false;
+
+// Lets pending window events run, then reads `path` once: the stored value, or nothing when it
+// cannot be read. The caller can rely on the answer until it lets events run again, as no handler
+// gets a turn after the read.
+std::optional<RegValue> readAfterEvents(const std::string& path) {
+  // Outside the try block: a failing event handler does not mean that the value is missing.
+  DoEvents();
+  try {
+    return strovia::platform::Registry().RegRead(path);
+  } catch (...) {
+    // Any exception counts as absent, whatever its cause, and is not reported.
+    return std::nullopt;
+  }
+}
 
 std::string settingsPath(const std::string& application, const std::string& section, const std::string& name) {
   return "HKEY_LOCAL_MACHINE\\Software\\" + application + "\\" + section + "\\" + name;
@@ -63,11 +83,12 @@
 }
 
 void DeleteKey(const std::string& path) {
-  // Copied because RegKeyExists trims its argument; the trimmed path is what gets deleted and
-  // logged.
-  std::string trimmed = path;
+  // The trimmed path is what gets deleted and logged.
+  const std::string trimmed = strovia::trimBlanks(path);
   try {
-    if (RegKeyExists(trimmed)) strovia::platform::Registry().RegDelete(trimmed);
+    // No event handler runs between the test and the deletion, so none can delete the value first
+    // and turn a deletion with nothing left to do into a report.
+    if (readAfterEvents(trimmed)) strovia::platform::Registry().RegDelete(trimmed);
   } catch (...) {
     strovia::reportCurrentException("DeleteKey of Modul QVZ_Registry", 0, kNoBox);
     QVZ_ErrorLog::WriteErrorDetails(trimmed);
@@ -75,17 +96,9 @@
 }
 
 bool RegKeyExists(std::string& path) {
-  bool exists = true;
   path = strovia::trimBlanks(path);
-  try {
-    // Any exception counts as absent, whatever its cause, and is not reported.
-    strovia::platform::Registry().RegRead(path);
-  } catch (...) {
-    exists = false;
-  }
-  // Pending window events run after every test, found or not.
-  DoEvents();
-  return exists;
+  // Pending window events run before every test, so they cannot outdate the answer.
+  return readAfterEvents(path).has_value();
 }
 
 // Tests a copy so the caller's const text is left untrimmed.
@@ -105,10 +118,11 @@
 
 RegValue GetSettingLM(const std::string& application, const std::string& section, const std::string& name,
                       const RegValue& defaultValue) {
-  std::string path = settingsPath(application, section, name);
-  // RegKeyExists trims path in place, so ReadKeyV reads the trimmed path.
-  if (RegKeyExists(path)) return ReadKeyV(path);
-  return defaultValue;
+  // Trimmed as RegKeyExists trims, so both find the same setting.
+  const std::string path = strovia::trimBlanks(settingsPath(application, section, name));
+  // One read is both the test and the result. A stored empty text counts as stored and is returned
+  // as it is; only a setting that cannot be read gives the default.
+  return readAfterEvents(path).value_or(defaultValue);
 }
 
 }  // namespace QVZ_Registry
